Recording a consent decision does more settings work than it needs. SaveConsentStatus rewrites its values even when the store already holds them, for example when the mediation service reports Unknown again on a later start, or when the player accepts unchanged switches. InitializeConsent also looks up the verified marker again where the answer is already known, and raising the consent event reads the handler list twice. Please remove this repeated work from the recording path. The stored keys and values, the record passed to listeners and the order of saving and notifying must stay as they are.

SaveConsentStatus calls engine::Settings::SetInt for the state and both consents every time, and for the verified marker whenever the state is not Unknown. It never asks whether the store already has those values. Two ordinary situations repeat a save with nothing new in it. One is a start where the service reports Unknown: that result does not create the marker, so the question comes up again at the next start and the same three zeros are written again. The other is a player who opens the settings, leaves the switches alone and accepts.

I do not know the exact cost of SetInt from this code. A store that outlasts the process probably has to mark itself for saving, or write a file, on each set, whereas GetInt is probably a plain lookup. Replacing a redundant set with a read is therefore the right trade. A save in which every value is new pays for the extra lookups, but that is mostly the first decision, which happens once. I would still confirm in the settings code that a set costs more than a read.

The comparison needs some care with missing keys. The getters use a default of 0, so comparing GetInt(key, 0) with the new value would treat an absent consent as an already stored 0, and the key would never be created. Calling HasKey first would solve this with a second lookup. Instead I pass a fallback that always differs from the value being saved: 1 when the value is 0, and 0 otherwise. A missing key then returns the fallback, the comparison fails, and the value is written. One lookup covers both cases, and it suits the marker as well, whose saved value is 1.

Take a fresh store and an Unknown report. The record is state 0 with both consents refused, and today three SetInt calls store 0, 0 and 0. With the change, each lookup returns the fallback 1, which is not 0, so the same three keys are created with the same values and the marker stays absent. On the next Unknown report the present code sets the three zeros again, whereas the new code reads 0 three times and sets nothing.

Now take a stored decision of verified 1, state 1, analytics 0 and advertisement 1. Accepting the same answer makes four SetInt calls today and none afterwards. If the player turns analytics on first, only the analytics key differs, so one SetInt call replaces four. The getters return the same answers in both versions. That matters because SDKManager reads HasAnalyticsConsent and AttributionController reads both consents from the store.

InitializeConsent has a smaller repeat. The Unknown and Applies branches pass HasConsentVerified() into the record, although the comment in the Unknown branch already says that the early return makes it false there. Both can pass false directly and save a key lookup each. The two consent reads in the Unknown branch must stay, because their stored values are not implied by the missing marker.

InvokeConsentVerificationEvent calls Count() and then Raise(). Each loads the atomic shared pointer to the handler list, and Raise already returns when there is no list and loops over nothing when the list is empty. The guard therefore adds a second atomic load without changing the outcome, so calling Raise alone is enough. I considered keeping the consents in static variables to avoid the store altogether, but anything that changes the settings directly would leave such a copy stale. Comparing at the moment of saving always works from the store's current contents.

Tests should pin down the fresh Unknown case by checking that consentState and both consent keys exist with value 0 while consentVerified does not. They should also save the same record twice and check that the four values are unchanged, then flip one consent and check that it reaches the store. Raising the event with no subscriber should still do nothing, and a subscriber should still receive the current GdprConsentInfo. The comments that describe a save as an unconditional write also need rewording.

@@ -2,9 +2,9 @@
  * Keeps the consent decision in two places: a static record that the windows edit, and the
  * settings store that outlasts the process. Start either loads a stored decision or waits for the
  * mediation service, whose answer leads InitializeConsent to record a result or open the first
- * window. Switch presses change only the record; an accept writes it to the store, hides the
- * windows and then notifies listeners. Closing without an accept goes back to the stored decision,
- * if there is one.
+ * window. Switch presses change only the record; an accept writes the values that differ to the
+ * store, hides the windows and then notifies listeners. Closing without an accept goes back to the
+ * stored decision, if there is one.
  */
 #include "services/GdprConsentManager.h"
 
@@ -19,6 +19,14 @@
 constexpr const char* kState = "consentState";
 constexpr const char* kAnalytics = "hasAnalyticsConsent";
 constexpr const char* kAdvertisement = "hasAdvertisementConsent";
+
+// Writes the value only when the store does not hold it yet. The fallback always differs from the
+// value, so one lookup also tells a missing key from a stored 0, and a missing key is written.
+void StoreIfChanged(const char* key, int value) {
+    const int fallback = value == 0 ? 1 : 0;
+    if (engine::Settings::GetInt(key, fallback) == value) return;
+    engine::Settings::SetInt(key, value);
+}
 } // namespace
 
 // ---- the stored record ----
@@ -56,17 +64,19 @@
 
 void GdprConsentManager::SaveConsentStatus() {
     // This key's existence marks a final decision, so an Unknown state must not create it. For
-    // example, Applies with analytics off and advertising on stores verified 1, state 1, analytics
-    // 0 and advertisement 1. An Unknown state writes the other three keys and leaves an existing
-    // marker untouched.
-    if (GdprConsentInfo.ConsentState != ConsentState::Unknown) engine::Settings::SetInt(kVerified, 1);
-    engine::Settings::SetInt(kState, static_cast<int>(GdprConsentInfo.ConsentState));
-    engine::Settings::SetInt(kAnalytics, GdprConsentInfo.AnalyticsConsentGiven ? 1 : 0);
-    engine::Settings::SetInt(kAdvertisement, GdprConsentInfo.AdvertiseConsentGiven ? 1 : 0);
+    // example, Applies with analytics off and advertising on leaves verified 1, state 1, analytics
+    // 0 and advertisement 1 in the store. An Unknown state saves the other three keys and leaves an
+    // existing marker untouched. Saving an unchanged record again, as every further start with an
+    // Unknown state does, only reads.
+    if (GdprConsentInfo.ConsentState != ConsentState::Unknown) StoreIfChanged(kVerified, 1);
+    StoreIfChanged(kState, static_cast<int>(GdprConsentInfo.ConsentState));
+    StoreIfChanged(kAnalytics, GdprConsentInfo.AnalyticsConsentGiven ? 1 : 0);
+    StoreIfChanged(kAdvertisement, GdprConsentInfo.AdvertiseConsentGiven ? 1 : 0);
 }
 
 void GdprConsentManager::InvokeConsentVerificationEvent() {
-    if (OnGdprConsentVerified.Count() > 0) OnGdprConsentVerified.Raise(GdprConsentInfo);
+    // Without handlers a raise does nothing, so the list needs no separate look beforehand.
+    OnGdprConsentVerified.Raise(GdprConsentInfo);
 }
 
 // ---- lifecycle ----
@@ -125,17 +135,18 @@
     if (engine::Application::isDebugBuild()) state = engine::ConsentDialogState::Applies;
     switch (state) {
     case engine::ConsentDialogState::Unknown:
-        // The early return above makes the verified flag false here, and on a fresh store both
-        // consents read as 0. Listeners are still told, with both consents refused.
-        GdprConsentInfo = ConsentInfo(ConsentState::Unknown, HasConsentVerified(), HasAnalyticsConsent(),
-                                      HasAdvertisementConsent());
+        // The early return above means there is no marker here, so the verified flag is false without
+        // another lookup. On a fresh store both consents read as 0. Listeners are still told, with
+        // both consents refused.
+        GdprConsentInfo =
+            ConsentInfo(ConsentState::Unknown, false, HasAnalyticsConsent(), HasAdvertisementConsent());
         SaveConsentStatus();
         InvokeConsentVerificationEvent();
         break;
     case engine::ConsentDialogState::Applies:
         // Both flags start as true, so the switches begin in the on position. Saving here would
         // create the marker before the player has answered.
-        GdprConsentInfo = ConsentInfo(ConsentState::Applies, HasConsentVerified(), true, true);
+        GdprConsentInfo = ConsentInfo(ConsentState::Applies, false, true, true);
         VerifyGdprConsent();
         break;
     case engine::ConsentDialogState::DoesNotApply:
